The hierarchy-link test says that RebuildTopCells deletes placeholders without parents, but the placeholder it sets up still has a parent when the rebuild runs, so the deletion is never exercised. Make the test cover a placeholder that has really lost its parent, and one still in use that must survive. The shared invariant check should also notice a top cell that the project no longer holds.

The block at the end of the project operations test sets up the wrong state. It places "lost" in "other", calls RelinkChildren, and then calls PruneReferences as if that would orphan the placeholder. PruneReferences is declared to drop the child links that no instance of the cell names any more, and here the instance of "lost" is still among the objects of "other". The link therefore stays, the placeholder keeps its parent, and RebuildTopCells has no orphan to delete. The results of RelinkChildren and PruneReferences are also ignored, and nothing asks afterwards whether "lost" exists. A RebuildTopCells that deleted nothing would pass.

The cure is to make the orphan the way a user would: take the instance out of "other" with DetachObject, delete it, and prune after that. Clearing the link lists by hand would be shorter, but it would bypass the operation that is supposed to produce this state. I also place a second missing name, "kept", whose instance stays. Without it, a rebuild that deleted every placeholder would satisfy the new check on "lost". With both names, the children of "other" read "lost kept" after the relink and "kept" after the prune. After the rebuild, a lookup of "lost" in any state has to give null, while "kept" has to be the same cell as before, with "other" as its parent.

CheckInvariants has a related gap. It compares the size of the tops set with the size of the top-cell list, which finds duplicates, and then tests membership while walking the project's cells. An entry of the top-cell list that is not among those cells is never looked at. Suppose the cells are P and Q, both plain and without parents, and the top-cell list is P, Q and a third pointer R to a deleted cell. The set and the list both have size 3, P and Q are found in the set as expected, and the check passes. Looking each top cell up in Cells() gives -1 for R, so the check fails. This matters most after an operation that deletes cells, which is what the rebuild now does.

The new check in CheckInvariants must not dereference the pointer, because a top cell outside the project's list may already be freed. For that reason it compares pointers through Find and does not stream the cell's name into the failure message. The linear search is cheap for the handful of cells these tests use.

I assert the results of RelinkChildren and PruneReferences, since the later expectations mean nothing if either fails. I leave open whether the orphan still exists between the prune and the rebuild, because the declared contract promises its deletion only for the rebuild. The header states that placeholders left without parents are deleted there, so the new expectations should hold with the program as it stands.

@@ -82,6 +82,10 @@
     std::set<std::string> plain_names;
     std::set<CCell*> tops(project_.TopCells().begin(), project_.TopCells().end());
     EXPECT_EQ(tops.size(), size_t(project_.TopCells().GetSize()));
+    // A top cell outside the project's list may be deleted already: only its pointer is compared.
+    for (CCell* t : project_.TopCells()) {
+      EXPECT_GE(project_.Cells().Find(t), 0) << "a top cell is not in the project's list";
+    }
     for (CCell* c : project_.Cells()) {
       std::set<CCell*> once;
       bool parents = false;
@@ -324,11 +328,24 @@
   ASSERT_TRUE(project_.ReplaceReferences(list, Cell("sub"), other));
   EXPECT_EQ(Names(top->Children()), "ghost other");
   CheckInvariants();
-  // RebuildTopCells deletes placeholders without parents.
-  Place(Cell("other"), "lost");
-  project_.RelinkChildren(Cell("other"));
-  project_.PruneReferences(Cell("other"));
+  // RebuildTopCells deletes placeholders without parents and keeps those still placed.
+  CInstance* lost = Place(other, "lost");
+  Place(other, "kept");
+  ASSERT_TRUE(project_.RelinkChildren(other));
+  EXPECT_EQ(Names(other->Children()), "lost kept");
+  EXPECT_NE(project_.FindCell("lost", kFindPlaceholder), nullptr);
+  CCell* kept = project_.FindCell("kept", kFindPlaceholder);
+  ASSERT_TRUE(kept);
+  CheckInvariants();
+  // Only without its instance does "lost" lose its parent.
+  delete other->DetachObject(lost->GetId());
+  ASSERT_TRUE(project_.PruneReferences(other));
+  EXPECT_EQ(Names(other->Children()), "kept");
   EXPECT_TRUE(project_.RebuildTopCells(nullptr));
+  EXPECT_EQ(project_.FindCell("lost", kFindAny), nullptr);
+  ASSERT_EQ(project_.FindCell("kept", kFindPlaceholder), kept);
+  EXPECT_EQ(Names(kept->Parents()), "other");
+  EXPECT_EQ(Names(other->Children()), "kept");
   CheckInvariants();
 }
 
